When a collider's shape is refused, the log gives only the general rule. "a triangle names a missing vertex" does not say which triangle, and "its size must be above zero on every axis" does not give the size, so an author has to search the scene by hand. The log entry should also give the shape's actual values and, for a mesh, where the first bad index or vertex is. The check also accepts two unusable shapes: one whose center is not finite, and a mesh whose triangles all have zero area. Both should be refused like other bad shapes.

IsValid asks the concrete collider for its Problem, treats an empty string as a pass and otherwise logs one entry with the type name, the object path and the problem text. That text is a fixed string literal. It states the rule that was broken, but not the value that broke it, and the entry contains nothing else that could help.

For a sphere this is a small nuisance, because there is one radius to look up. For a mesh it is a real obstacle. MeshCollider::Problem loops over the whole index list and returns "a triangle names a missing vertex" at the first bad index, so the loop knows the position and throws it away. The loop over the vertices does the same with "a vertex is not a finite number". In a large triangle list, finding that position again by eye is hopeless.

The checks also have two gaps. The box, sphere and capsule checks look at size, radius, height and direction, and the mesh check looks at its two lists, but none of them looks at center. A NaN or infinite center therefore passes and goes on to the physics world as part of a shape that is supposed to be sound. The second gap is in the mesh check, which counts indices and verifies their range but never asks whether the triangles enclose any area. A list of 0, 0, 0 over a single finite vertex passes today.

The center belongs to Collider itself, so I check it in IsValid and not in each Problem. That way one line covers all kinds, including CharacterController, which builds its capsule from center, radius and height outside this code. I run this check only when Problem has found nothing, so a collider with a bad size and a bad center still reports the size with the same sentence as before.

The main design question is how to carry the values from the check to the log. Problem returns const char*, and that signature is fixed by the class declaration, which other colliders override as well. Problem could return a pointer into a thread-local string, but the pointer would then be good only until the next call. It would also build text every time a broken collider is checked, although the text is used only once.

So Problem keeps returning literals, and IsValid builds the values from Shape() at the point where it logs. Shape() already gives everything needed in one struct, with kind saying which members matter. ShapeValues switches on kind and appends the center, which every kind has. Because the call sits inside the problemReported_ test, a broken collider that is checked again does not pay for the text.

Each kind gets its own small function, placed next to that kind's Problem: BoxValues, SphereValues, CapsuleValues and MeshValues. They are declared near the top because ShapeValues comes before them. One long function at the top would also work, but then someone who adds a rule to a Problem would have to remember a distant place to print the value that the rule is about.

For the mesh, the search and the report must agree on what counts as bad. I therefore move the two loops into FirstMissingVertex and FirstNonFiniteVertex, which return a position, or kNone when everything is fine. Problem compares the result with kNone, while MeshValues prints the position. The conditions themselves do not change: with 4 vertices, indices 0 to 3 are accepted, and -1 and 4 are refused. Vertices that no triangle uses are still checked.

HasArea takes the cross product of two edges of each triangle and stops at the first one that is not zero, so an ordinary mesh costs one triangle of work. I compute in double because the products of very short float edges could underflow to zero and make a tiny but valid triangle look flat. A mesh with some flat triangles still passes, since the remaining ones can be touched. Only a mesh in which every product is exactly zero is refused. Nearly collinear points that leave a sliver of area also pass, and I prefer that to choosing a tolerance that might reject small geometry.

The order inside MeshCollider::Problem matters. HasArea reads vertices through the indices, so it may run only after the count, the multiple-of-three test and FirstMissingVertex have passed. It also comes after the finite test, so a NaN vertex gets its own message. MeshValues can be reached after any of these failures, even with empty lists or an incomplete last triangle. It is safe there because the two searches only compare indices with the vertex count and never read a vertex through one.

Take a box with size 1, 0, 1 and the default center. Today the entry ends with "its size must be above zero on every axis; the object goes on without this collider". With the new code the same sentence is followed by " (size [1, 0, 1], center [0, 0, 0])". I put the values after the whole sentence so that anything that looks for the existing wording in the log still finds it unbroken.

Now take a mesh with 4 finite vertices and the triangles 0, 1, 2, 0, 2, 4. Today the loop stops at the 4 and the log says only that a triangle names a missing vertex. FirstMissingVertex returns 5, the position of that index, and 5 / 3 gives triangle 1. The values then read "4 vertices, 6 triangle indices, triangle 1 names vertex 4, center [0, 0, 0]". Triangles and vertices are both counted from 0, which matches how the indices themselves count.

Callers notice the two new refusals. The physics world and the navmesh geometry code both skip colliders for which IsValid is false, so a collider with a non-finite center or a wholly flat mesh is now left out of them and reported once. Such a collider probably never gave useful contacts, but a scene that contains one gains an error entry. Results for other shapes do not change, because the existing conditions and their order stay as they are.

Tests should pin down the boundaries. A box with a NaN center must be invalid, and a box with both a zero size and a NaN center must report the size. A mesh with triangles 0, 0, 0 must be refused, while the same list followed by one proper triangle must pass. For the log, one test should check that the entry for the six-index mesh contains "triangle 1 names vertex 4", and that a second IsValid call logs nothing more.

@@ -2,6 +2,8 @@
  * Describes collider shapes from their authored fields, checks them, and enters or removes
  * colliders in the physics world as they are enabled or disabled. Each concrete collider supplies
  * Shape and Problem, and IsValid turns the latter's text into a yes or no with a single log entry.
+ * IsValid also checks the center, which every collider has, and the log entry ends with the values
+ * of the shape, so that the wrong one can be found without searching the scene.
  * A mesh collider may depend on Awake having copied the renderer's mesh before its shape is asked
  * for.
  */
@@ -15,6 +17,9 @@
 #include "platform/render/mesh.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +27,46 @@
 // Infinity and NaN are refused along with zero and negative numbers.
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string Text(const glm::vec3& v) {
+    return "[" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + "]";
+}
+
+// The values that each kind's check is about; each is defined next to that check.
+std::string BoxValues(const ColliderShape& s);
+std::string SphereValues(const ColliderShape& s);
+std::string CapsuleValues(const ColliderShape& s);
+std::string MeshValues(const ColliderShape& s);
+
+// The values of a refused shape, for the log.
+std::string ShapeValues(const ColliderShape& s) {
+    std::string text;
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            text = BoxValues(s);
+            break;
+        case ColliderShape::Kind::Sphere:
+            text = SphereValues(s);
+            break;
+        case ColliderShape::Kind::Capsule:
+            text = CapsuleValues(s);
+            break;
+        case ColliderShape::Kind::Mesh:
+            text = MeshValues(s);
+            break;
+    }
+    return text + ", center " + Text(s.center);
 }
 }  // namespace
 
@@ -53,11 +98,13 @@
 
 bool Collider::IsValid() {
     const char* problem = Problem();
+    // A problem of the shape's own goes before one of the center.
+    if (!*problem && !Finite(center)) problem = "its center must be a finite number on every axis";
     // An empty string means no problem, so an override of Problem must not return null.
     if (!*problem) return true;
     if (!problemReported_) {
-        Log::Error("{} on \"{}\": {}; the object goes on without this collider", Type().Name(),
-                   ObjectPath(Object()), problem);
+        Log::Error("{} on \"{}\": {}; the object goes on without this collider ({})",
+                   Type().Name(), ObjectPath(Object()), problem, ShapeValues(Shape()));
         problemReported_ = true;
     }
     return false;
@@ -100,6 +147,12 @@
     return ColliderShape::Box(center, size);
 }
 
+namespace {
+std::string BoxValues(const ColliderShape& s) {
+    return "size " + Text(s.size);
+}
+}  // namespace
+
 const char* BoxCollider::Problem() const {
     return Positive(size.x) && Positive(size.y) && Positive(size.z)
                ? ""
@@ -115,6 +168,12 @@
 ColliderShape SphereCollider::Shape() const {
     return ColliderShape::Sphere(center, radius);
 }
+
+namespace {
+std::string SphereValues(const ColliderShape& s) {
+    return "radius " + Text(s.radius);
+}
+}  // namespace
 
 const char* SphereCollider::Problem() const {
     return Positive(radius) ? "" : "its radius must be above zero";
@@ -133,6 +192,13 @@
 ColliderShape CapsuleCollider::Shape() const {
     return ColliderShape::Capsule(center, radius, height, direction);
 }
+
+namespace {
+std::string CapsuleValues(const ColliderShape& s) {
+    return "radius " + Text(s.radius) + ", height " + Text(s.height) + ", direction " +
+           std::to_string(s.axis);
+}
+}  // namespace
 
 const char* CapsuleCollider::Problem() const {
     if (!Positive(radius) || !Positive(height)) return "its radius and height must be above zero";
@@ -179,20 +245,65 @@
     return s;
 }
 
+namespace {
+// What the searches below return when nothing is wrong.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The position in the index list of the first index that names no vertex. With 4 vertices,
+// indices 0 to 3 pass, while -1 and 4 are found.
+size_t FirstMissingVertex(const ColliderShape& s) {
+    const std::vector<int>& indices = *s.indices;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || size_t(indices[i]) >= s.vertices->size()) return i;
+    }
+    return kNone;
+}
+
+// Vertices that no triangle uses are searched as well.
+size_t FirstNonFiniteVertex(const ColliderShape& s) {
+    for (size_t i = 0; i < s.vertices->size(); ++i) {
+        if (!Finite((*s.vertices)[i])) return i;
+    }
+    return kNone;
+}
+
+// True when at least one triangle is not flat. Every index must name a vertex. Doubles keep the
+// products of very short edges from vanishing.
+bool HasArea(const ColliderShape& s) {
+    const std::vector<int>& indices = *s.indices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::dvec3 a((*s.vertices)[size_t(indices[i])]);
+        const glm::dvec3 b((*s.vertices)[size_t(indices[i + 1])]);
+        const glm::dvec3 c((*s.vertices)[size_t(indices[i + 2])]);
+        if (glm::cross(b - a, c - a) != glm::dvec3(0.0)) return true;
+    }
+    return false;
+}
+
+// Triangles and vertices are counted from 0, as the indices count them.
+std::string MeshValues(const ColliderShape& s) {
+    std::string text = std::to_string(s.vertices->size()) + " vertices, " +
+                       std::to_string(s.indices->size()) + " triangle indices";
+    if (const size_t i = FirstMissingVertex(s); i != kNone) {
+        text += ", triangle " + std::to_string(i / 3) + " names vertex " +
+                std::to_string((*s.indices)[i]);
+    }
+    if (const size_t i = FirstNonFiniteVertex(s); i != kNone) {
+        text += ", vertex " + std::to_string(i) + " is " + Text((*s.vertices)[i]);
+    }
+    return text;
+}
+}  // namespace
+
 const char* MeshCollider::Problem() const {
     const ColliderShape s = Shape();
     if (s.indices->size() < 3) return "it has no triangles";
     if (s.indices->size() % 3 != 0) return "its triangle list is not a multiple of three";
-    // With 4 vertices, indices 0 to 3 pass, while -1 and 4 are refused before they can be used to
-    // read a vertex.
-    for (int i : *s.indices) {
-        if (i < 0 || size_t(i) >= s.vertices->size()) return "a triangle names a missing vertex";
-    }
-    // Vertices that no triangle uses are checked as well.
-    for (const glm::vec3& v : *s.vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return "a vertex is not a finite number";
-    }
+    // Must come before HasArea, which reads the vertices that the indices name.
+    if (FirstMissingVertex(s) != kNone) return "a triangle names a missing vertex";
+    if (FirstNonFiniteVertex(s) != kNone) return "a vertex is not a finite number";
+    // Some flat triangles are no problem as long as another one can be touched.
+    if (!HasArea(s)) return "none of its triangles has an area";
     return "";
 }
 
